The texture pool walks its table with iterator code written out by hand in seven functions: GetTexture, FetchTexture, RemoveUnused, ReloadTexturesWhere, WriteEntries, Load and Dump. Six of them advance after the body. RemoveUnused has to advance before it, because it removes entries on the way, and a copy of the wrong form would leave the iterator on a removed node. Please have these seven functions share one way of walking the table, in which removing the current entry is safe. Results, entry order, log text and the pool file's contents must stay as they are.

Seven functions walk a pool table, and each declares a TABLE_ITERATOR, calls InitializeIterator, tests HasNode, calls AdvanceIterator and reaches the entry through iterator.GetNode()->Item. What each function does with an entry is short. In FetchTexture, for example, the useful part is one key comparison and one return, and the walking code around it is longer than that.

The repetition matters because the seven walks are not all alike. GetTexture, FetchTexture, ReloadTexturesWhere, WriteEntries, Load and Dump use a for statement that advances after the body. RemoveUnused uses a while loop that keeps the node in a local variable, advances, and only then decides whether to remove the entry. Its comment says why: otherwise the iterator would stand on a node that is gone. Somebody who adds a removal to one of the other loops, or copies one of them as a starting point, gets the unsafe order without any warning from the compiler.

So I want the safe order to live in one place and every walk to use it. The form that fits best is a range for the range-based for statement. I call it TABLE_ENTRIES and put it in the anonymous namespace next to the other local helpers. A function then writes for (TABLE::ENTRY &entry : TABLE_ENTRIES(Table)) and works with entry.Key and entry.Value directly.

The alternative I consider is a helper that takes a callable, as ReloadTexturesWhere already does for its test. It would serve the loops that visit everything, but GetTexture and FetchTexture return from inside the loop and Load uses continue. With a callable, the first two need a second helper or a stop flag, and the continue turns into a return from a lambda. With a range, return and continue keep their ordinary meaning and the loop bodies stay almost as they are.

Another option is to give the dictionary itself begin and end. That would serve other users of the container too, but it changes a header that much of the program probably includes, for a need that I can only justify here. A local class over the public InitializeIterator and AdvanceIterator is enough, and it could move to the container later if other code wants it.

The order of steps inside the range is the important part. Besides a reference to the table, its POSITION holds two things: Node, the entry being handed out, and NextIterator, which has already moved one entry further. The constructor initializes the iterator and takes the first node. Taking a node means clearing Node and then, if the iterator has a node, storing it and advancing the iterator. When the iterator has none, Node stays null, and that is the end of the range.

After the loop body, the for statement calls operator++, which replaces Node without reading through it. That is what makes removal safe: the body may have destroyed the node that Node still points at, but nothing looks at it again. The permission covers the current entry only. If a body removed the following entry, NextIterator would be standing on it. RemoveUnused has the same limit today, so I state it in the comment on the class and do not try to lift it.

RemoveUnused is the case to trace. Take a table with the keys "a/x", "b/y" and "c/z" whose textures have reference counts 1, 1 and 2. Today the loop holds the node of "a/x", advances to "b/y" and removes "a/x". It then holds "b/y", advances to "c/z" and removes "b/y". Finally it holds "c/z", advances past the end and keeps that entry because its count is 2. With the range, Node and NextIterator go through the same pairs of positions, and again only "c/z" remains.

The reference count also decides how entries are handed out. RemoveUnused treats a count of 1 as the table's own reference. If operator* returned a copy of the entry, that copy would hold another counted reference, the count would read 2, and nothing would ever be removed. So operator* returns TABLE::ENTRY & and the loop variable is a reference. RemoveUnused also keeps copying the key before it calls RemoveKey, because the original key still lives in the entry that goes away.

For the searches, take FetchTexture with the key "stone/wall" and a table that holds "stone/floor" and then "stone/wall". Today the first comparison fails, the iterator advances, the second comparison succeeds, and that entry's value is returned during the first attempt, before any Load. With the range the same two comparisons happen in the same order and the same value comes back. The iterator has moved past the end by then, but it is local to the loop and is simply dropped. A miss still falls through to the slash test and the second attempt.

Advancing early could only make a difference if a body changed the table beyond its own entry. WriteEntries serializes entries, Dump logs keys, and Load adds to Table while it walks loaded_table, which is a different table. ReloadTexturesWhere calls ReleaseDeviceTexture and Create on a texture; these act on the device and probably do not touch the pool, though that is worth a check. An empty table gives a null Node at once, so the body does not run.

Two details depend on the language version. The end of the range is a small SENTINEL type, different from POSITION, which a range-based for accepts since C++17. The begin function returns a freshly constructed POSITION, which C++17 builds in place, so the table's iterator does not need to be copyable. The code already passes member function addresses to SetMethodFunction as bare template arguments, and that needs C++17 as well.

Dump is const, while InitializeIterator is not a const member of the dictionary, so the const_cast stays. I fold it into the range expression and make the loop variable a const reference, which shows that the walk only reads. WriteEntries still writes the entry count first and then each key and texture in table order, so the stored bytes are the same, and the heap-allocated key that the stream holds until it closes is kept.

No declaration changes, so callers such as the game panel and the application, which call RemoveUnused through GetInstance, are unaffected. A test should pin down RemoveUnused with unused entries in the first, middle and last positions, with two of them next to each other, and with a table that holds a single unused entry. Those are the cases where a wrong advance order would show. A round trip through WriteEntries and Load with several entries would confirm that order and count are kept.

@@ -87,6 +87,66 @@
             table.GetOrAddValue(*key) = texture;
     }
 }
+
+// The entries of a table as the range of a range-based for, from the first to the last. The table's
+// iterator already stands on the following entry while the loop body runs, so the body may remove
+// the entry it is given, but not the one that follows.
+class TABLE_ENTRIES
+{
+public:
+    // Stands for the end of the range; it holds nothing, since a position knows when it is done.
+    struct SENTINEL
+    {
+    };
+
+    // The entry being handed out, with the table's iterator one entry ahead of it.
+    class POSITION
+    {
+    public:
+        explicit POSITION(TABLE &table) : WalkedTable(table)
+        {
+            WalkedTable.InitializeIterator(NextIterator);
+            TakeNextNode();
+        }
+
+        // A reference, not a copy: a copy would add to the texture's reference count.
+        TABLE::ENTRY &operator*() const { return Node->Item; }
+
+        POSITION &operator++()
+        {
+            // The former node is replaced without being read, as the loop body may have removed it.
+            TakeNextNode();
+            return *this;
+        }
+
+        bool operator!=(const SENTINEL &) const { return Node != nullptr; }
+
+    private:
+        // Takes the iterator's node, null after the last, and moves the iterator on.
+        void TakeNextNode()
+        {
+            Node = nullptr;
+            if (NextIterator.HasNode())
+            {
+                Node = NextIterator.GetNode();
+                WalkedTable.AdvanceIterator(NextIterator);
+            }
+        }
+
+        TABLE &WalkedTable;
+        TABLE_ITERATOR NextIterator;
+        TABLE::NODE *Node = nullptr;
+    };
+
+    explicit TABLE_ENTRIES(TABLE &table) : WalkedTable(table) {}
+
+    // The range-based for looks these two up by their lower-case names.
+    POSITION begin() const { return POSITION(WalkedTable); }
+    SENTINEL end() const { return SENTINEL(); }
+
+private:
+    TABLE &WalkedTable;
+};
 } // namespace
 
 GRAPHIC_TEXTURE_POOL *GRAPHIC_TEXTURE_POOL::GetInstance()
@@ -170,12 +230,11 @@
 GRAPHIC_TEXTURE_REF GRAPHIC_TEXTURE_POOL::GetTexture(const PRIMITIVE_TEXT &name)
 {
     PRIMITIVE_TEXT texture_name;
-    TABLE_ITERATOR iterator;
     // The search walks the whole table and compares texture names, not keys, so it also finds a
     // texture filed under another group. Its cost grows with the number of entries.
-    for (Table.InitializeIterator(iterator); iterator.HasNode(); Table.AdvanceIterator(iterator))
-    {
-        GRAPHIC_2D_TEXTURE *texture = GetTwoDimensionalTexture(iterator.GetNode()->Item.Value.Get());
+    for (TABLE::ENTRY &entry : TABLE_ENTRIES(Table))
+    {
+        GRAPHIC_2D_TEXTURE *texture = GetTwoDimensionalTexture(entry.Value.Get());
         if (texture != nullptr && texture->GetTextureName(texture_name) &&
             IsEqualDictionaryKey(texture_name, name))
             return GRAPHIC_TEXTURE_REF(texture);
@@ -200,11 +259,9 @@
     // searches again. A second miss, or a key without a slash, ends in a null reference.
     for (INT32 attempt = 0; attempt < 2; ++attempt)
     {
-        TABLE_ITERATOR iterator;
-        for (pool->Table.InitializeIterator(iterator); iterator.HasNode();
-             pool->Table.AdvanceIterator(iterator))
-            if (iterator.GetNode()->Item.Key == key)
-                return iterator.GetNode()->Item.Value;
+        for (TABLE::ENTRY &entry : TABLE_ENTRIES(pool->Table))
+            if (entry.Key == key)
+                return entry.Value;
         INT32 slash_index = 0;
         if (attempt > 0 || !key.KeyText.FindCharacter(slash_index, '/'))
             break;
@@ -231,21 +288,16 @@
 
 void GRAPHIC_TEXTURE_POOL::RemoveUnused()
 {
-    TABLE_ITERATOR iterator;
-    Table.InitializeIterator(iterator);
-    while (iterator.HasNode())
-    {
-        TABLE::NODE *node = iterator.GetNode();
-        // The iterator moves on before the entry is removed; otherwise it would be left standing
-        // on a node that is gone.
-        Table.AdvanceIterator(iterator);
-        const GRAPHIC_TEXTURE *texture = node->Item.Value.Get();
+    // The loop removes the entry it stands on, which TABLE_ENTRIES allows.
+    for (TABLE::ENTRY &entry : TABLE_ENTRIES(Table))
+    {
+        const GRAPHIC_TEXTURE *texture = entry.Value.Get();
         // A count of 1 is the table's own reference; any other holder makes it at least 2.
         if (texture != nullptr && texture->GetReferenceCount() == 1)
         {
-            // The key is copied because the original lives in the node that the removal takes
+            // The key is copied because the original lives in the entry that the removal takes
             // away.
-            const GRAPHIC_TEXTURE_POOL_KEY key(node->Item.Key);
+            const GRAPHIC_TEXTURE_POOL_KEY key(entry.Key);
             Table.RemoveKey(key);
         }
     }
@@ -253,10 +305,9 @@
 
 template <typename TEST> void GRAPHIC_TEXTURE_POOL::ReloadTexturesWhere(const TEST &test)
 {
-    TABLE_ITERATOR iterator;
-    for (Table.InitializeIterator(iterator); iterator.HasNode(); Table.AdvanceIterator(iterator))
-    {
-        GRAPHIC_2D_TEXTURE *texture = GetTwoDimensionalTexture(iterator.GetNode()->Item.Value.Get());
+    for (TABLE::ENTRY &entry : TABLE_ENTRIES(Table))
+    {
+        GRAPHIC_2D_TEXTURE *texture = GetTwoDimensionalTexture(entry.Value.Get());
         if (texture != nullptr && test(*texture))
         {
             // The release has to come first, since Create makes a device object only when there is
@@ -301,13 +352,12 @@
     // The count goes first because ReadEntries relies on it to know how many pairs follow.
     UINT32 entry_count = UINT32(Table.GetItemCount());
     stream.SerializeUInt32(&entry_count);
-    TABLE_ITERATOR iterator;
-    for (Table.InitializeIterator(iterator); iterator.HasNode(); Table.AdvanceIterator(iterator))
+    for (TABLE::ENTRY &entry : TABLE_ENTRIES(Table))
     {
         // The stream holds the objects it writes until it closes: the key lives on the heap.
         COUNTED_REF_TO_<GRAPHIC_TEXTURE_POOL_KEY> key(new GRAPHIC_TEXTURE_POOL_KEY());
-        key->KeyText = iterator.GetNode()->Item.Key.KeyText;
-        SerializeEntry(*key, iterator.GetNode()->Item.Value, stream);
+        key->KeyText = entry.Key.KeyText;
+        SerializeEntry(*key, entry.Value, stream);
     }
 }
 
@@ -335,11 +385,8 @@
             file->Close();
     }
     LeaveErrorTrap();
-    TABLE_ITERATOR iterator;
-    for (loaded_table.InitializeIterator(iterator); iterator.HasNode();
-         loaded_table.AdvanceIterator(iterator))
-    {
-        TABLE::ENTRY &entry = iterator.GetNode()->Item;
+    for (TABLE::ENTRY &entry : TABLE_ENTRIES(loaded_table))
+    {
         // A file may hold a null texture: the pool files none.
         if (entry.Value.IsNull() || Table.HasKey(entry.Key))
             continue;
@@ -354,11 +401,10 @@
 void GRAPHIC_TEXTURE_POOL::Dump() const
 {
     LogText("TEXTURE POOL\n");
-    TABLE &table = const_cast<TABLE &>(Table);
-    TABLE_ITERATOR iterator;
-    for (table.InitializeIterator(iterator); iterator.HasNode(); table.AdvanceIterator(iterator))
-    {
-        const PRIMITIVE_TEXT &key_text = iterator.GetNode()->Item.Key.KeyText;
+    // The loop only reads, but a const table cannot place an iterator.
+    for (const TABLE::ENTRY &entry : TABLE_ENTRIES(const_cast<TABLE &>(Table)))
+    {
+        const PRIMITIVE_TEXT &key_text = entry.Key.KeyText;
         INT32 slash_index = 0;
         // A key without a slash counts wholly as the group: "stone" is logged as "stone/", while
         // "runtime/stone" appears unchanged.
